When a poppler tool fails during a test, the failure shows only the raw wait status, such as 256 or 32512, beside the command and its output. The failure should say in words how the command ended, so that a missing tool, an ordinary error and a crash are easy to tell apart.

`Run` passes the result of `pclose` straight to `EXPECT_EQ` and streams only the command and its output. That result is a wait status, not an exit code, so whoever reads the failure has to decode it. A tool that exits with 1 shows up as 256, and a command that the shell cannot find shows up as 32512, which is 127 shifted left by eight bits. The merged stderr often helps, but a tool that crashes may print nothing at all, and then the number is the only clue.

I want to keep the check itself and add the explanation to its message. Comparing only the exit code with 0 would be shorter, but it would let a process killed by a signal pass, because its exit code field is 0. So the wait status is still compared with 0, the command and output still appear, and a small helper supplies the words using the standard macros from `sys/wait.h`. `pclose` must run only once, so its result goes into a local variable that both the comparison and the message use.

With the new lines, status 256 reads "exited with code 1" and 32512 reads "exited with code 127 (command not found)". A status of 11 reads "was killed by signal 11". The shell sits between the test and the tool, so a crash can also arrive as an ordinary exit with 128 plus the signal number. Status 35584 is exit code 139, and it is described as probably signal 11. I limit that reading to codes 129 to 192, because Linux signal numbers end at 64 and a code such as 255 is no signal. The wording stays cautious because a program may choose such a code itself.

A result of -1 means that `pclose` itself failed, so the helper has to handle it before the macros, which would otherwise decode it as exit code 255. A successful run still records no failure, and the output is returned in either case, so callers such as `ReadPdfInfo` get the same text to parse. A test could pin down the wording by passing bytes that are not a PDF and expecting a non-fatal failure that contains "exited with code". The exact code is better left out of that test, since it is poppler's choice.

@@ -11,6 +11,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,19 @@
 
 namespace {
 
+// Says in words how a command ended, from the wait status that pclose returned: 256 gives "exited
+// with code 1". The shell may report a tool's death by signal n as its own exit code 128 + n;
+// Linux signal numbers end at 64.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == 127) text += " (command not found)";
+  if (code > 128 && code <= 128 + 64) text += " (probably signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
 // Stderr is merged into the output so that a failing tool's message appears in the failure. If
 // popen itself fails, an empty string comes back and no failure is recorded.
 std::string Run(const std::string& command) {
@@ -35,9 +49,10 @@
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   // pclose returns the command's wait status, so any non-zero status, including death by a signal,
-  // adds a failure that names the command and shows its output. The output is returned all the
-  // same.
-  EXPECT_EQ(pclose(pipe), 0) << command << ":\n" << output;
+  // adds a failure that names the command, says how it ended and shows its output. The output is
+  // returned all the same.
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << command << " " << DescribeStatus(status) << ":\n" << output;
   return output;
 }
 
